The test for closing the writer while a write hangs can pass without testing that. Nothing confirms that the hanging job has begun when the close starts, or that it has returned when the test checks that it reached nothing of its owner's. On a slow machine both checks can be empty. The test should establish both facts first, so that a pass means something.

The test posts a job that blocks on `gate`, queues two lines behind it and calls `finish()` with 100 ms. After the block it opens the gate, sleeps 100 ms, and checks that `followedUp` is false and `statusAfter` is 0. Both halves depend on timing that nothing verifies. `post()` does not wake the writer, which looks at its queue every `pollInterval` (10 ms), so the job begins at some later moment on another thread. Likewise, `set_value()` only makes the job able to continue. It does not say when the job returns.

Suppose the writer's thread first gets the processor 150 ms after `post()`. With the present lines, `finish()` can give up after 100 ms while the job is still waiting in the queue. The job is probably still counted as unwritten, so the test can go on, although no write was hanging during the close. Now suppose the released job wakes 120 ms after `set_value()`. The present lines read `followedUp` after about 100 ms and see false, even if the writer would wrongly run the follow-up 20 ms later. With the new lines, the first case waits until `begun` is true at about 150 ms and only then starts the clock and the close. In the second case the checks come no earlier than about 220 ms, which is 100 ms after the job is about to return.

I let the job report its own progress through two more shared atomics, `begun` and `returning`, and poll them with `QTRY_VERIFY`. Longer fixed sleeps would only make the race rarer and slow down each run. Waiting for `followedUp.use_count()` to fall back to 1 is tempting, because it would show that the follow-up has been destroyed. However, it would tie the test to when the writer releases its closures, which the class does not promise precisely. The flags depend only on the job's own body.

The wait for `begun` goes after the two `append()` calls and before `closing.start()`. The order of calls on the writer therefore stays as it is, and the time spent waiting for the thread does not count against the one-second limit. The new flags have to be shared pointers like the existing ones, because the job outlives the writer's block. The 100 ms sleep stays, since `returning` is set just before the job hands back its follow-up, and a wrong call to that follow-up would come shortly after. That last step is still bounded by time, but the sleep now starts from a known point.

If the job never starts, or never returns after the release, the test now fails at the matching `QTRY_VERIFY` instead of passing. An early exit does not leave the job blocked for good: when the last owner of `release` goes away, the broken promise makes the shared future ready and `gate.wait()` returns. No existing check is weakened.

@@ -163,21 +163,29 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.jsonl"));
-    // The gate, the flag and the counter are shared pointers because the hung job and its
+    // The gate, the flags and the counter are shared pointers because the hung job and its
     // follow-up may run after the writer and this block are gone.
     auto release = std::make_shared<std::promise<void>>();
+    // Set by the job itself: begun just before it hangs, returning once the gate let it go on.
+    auto begun = std::make_shared<std::atomic<bool>>(false);
+    auto returning = std::make_shared<std::atomic<bool>>(false);
     auto followedUp = std::make_shared<std::atomic<bool>>(false);
     auto statusAfter = std::make_shared<std::atomic<int>>(0);
     {
         JsonLinesWriter writer(JsonLinesWriter::Failed::Dropped,
                                [statusAfter](bool, const QString &) { ++*statusAfter; });
         // A write that hangs, as on a network folder that went away.
-        writer.post([gate = release->get_future().share(), followedUp] {
+        writer.post([gate = release->get_future().share(), begun, returning, followedUp] {
+            *begun = true;
             gate.wait();
+            *returning = true;
             return [followedUp] { *followedUp = true; };
         });
         writer.append(path, QByteArray("1"));
         writer.append(path, QByteArray("2"));
+        // The writer is not woken by post(), so the job begins a little later. Closing before
+        // that would leave behind a job that only waits in the queue, not one that hangs.
+        QTRY_VERIFY(begun->load());
         QElapsedTimer closing;
         closing.start();
         // finish() is given 100 ms and must come back well under a second. It reports the one hung
@@ -190,6 +198,10 @@
     }
     // The write that comes back later reaches nothing of its owner's.
     release->set_value();
+    // Until the job is on its way back, nothing could have reached the owner anyway and the
+    // checks below would hold whatever the writer does.
+    QTRY_VERIFY(returning->load());
+    // A follow-up run by mistake would come right after the job's return; leave it the time.
     QTest::qWait(100);
     QVERIFY(!*followedUp);
     QCOMPARE(statusAfter->load(), 0);
